The stored-secret key file has to hold exactly 32 raw bytes, which are awkward to paste, to keep in text-based secret storage or to produce with an editor. Please also accept the key written as 64 hex digits, upper or lower case, with or without one final newline. Existing raw key files must keep working, and files in neither form must still be refused with a logged reason.

Today the loader knows one form of key. ReadOwnerOnlyFile is called with a cap of crypto_secretbox_KEYBYTES, which is 32, and the size check after it refuses any other length, so the content has to be the key bytes themselves. An operator who holds the key as text cannot use it directly. A file with the digits 000102 and so on up to 1f, plus a newline, is 65 bytes long, and the read already refuses it because of the cap.

The length is enough to tell the two forms apart, so I don't need a new setting or a marker in the file. A 32-byte file stays a raw key, whatever characters it contains. That includes 32 characters that happen to be hex digits: they are taken as raw bytes today, and reinterpreting them would silently change a working key. A 64-byte file, or a 65-byte file whose last byte is a newline, is treated as hex. I accept the single newline because editors and shell commands usually add one. I don't strip whitespace in general, because a raw key may legitimately end in a byte that looks like whitespace. A file with a carriage return before the newline is 66 bytes and stays above the new cap of 65.

For decoding I use sodium_hex2bin, since the file already relies on libsodium. It can write straight into the buffer from sodium_malloc, so the decoded key never sits in an ordinary string, and the text is wiped right afterwards, just as the raw content is now. The function takes both letter cases. I pass it exactly 64 characters, without the newline, and require both a zero result and a decoded length of 32, so a file that stops being hex partway through cannot leave a partly filled key in use.

That adds one failure after the locked memory has been allocated: a file of the right length with something other than hex digits in it. Sixty-four letters z, for example, are refused by the read today. With the new lines they pass the length test and fail in the decoder, so that path has to free the buffer, log a reason and return the object with its key still null. The higher cap also shifts where some refusals happen. A 33-byte file now gets through the read and is refused by the size check, which reports that it holds 33 bytes. A 31-byte file is refused there as before, and the message now names the hex form as well.

A test should write the same key once raw and once as hex, seal a secret under one and open it under the other after a settings reload. It should cover lower and upper case, with and without the newline. It should also pin the refusals: 31, 33 and 63 bytes, 65 bytes without a final newline, and 64 characters with one non-hex character at the end.

@@ -58,16 +58,23 @@
     }
     std::string content;
     std::string why;
-    // The last argument caps the size, so a 33-byte file is refused here, while a 31-byte file
-    // passes and is caught by the size check below.
-    if (!NORVcommon::ReadOwnerOnlyFile(path, content, why, crypto_secretbox_KEYBYTES)) {
+    // The file holds the raw key bytes, or the key as hex digits with at most one newline after
+    // them. The last argument caps the size at the longest form, 65 bytes; shorter files of a
+    // wrong size are caught by the size check below.
+    constexpr std::size_t kHexDigits = 2 * crypto_secretbox_KEYBYTES;
+    if (!NORVcommon::ReadOwnerOnlyFile(path, content, why, kHexDigits + 1)) {
         Log().Error("secret key file " + path + " refused: " + why, "");
         return loaded;
     }
-    if (content.size() != crypto_secretbox_KEYBYTES) {
+    // The size alone tells the forms apart: 32 bytes are always a raw key, even if all of them
+    // happen to be hex digits.
+    const bool is_hex = content.size() == kHexDigits ||
+                        (content.size() == kHexDigits + 1 && content.back() == '\n');
+    if (!is_hex && content.size() != crypto_secretbox_KEYBYTES) {
         Log().Error("secret key file " + path + " refused: it holds " +
                         std::to_string(content.size()) + " bytes, a key is " +
-                        std::to_string(crypto_secretbox_KEYBYTES),
+                        std::to_string(crypto_secretbox_KEYBYTES) + " or " +
+                        std::to_string(kHexDigits) + " hex digits",
                     "");
         ZEMUtility::ResetString(content);
         return loaded;
@@ -79,9 +86,23 @@
         return loaded;
     }
     // The key moves into locked memory and the ordinary string is wiped at once, as on the failure
-    // paths above.
-    std::copy(content.begin(), content.end(), key);
+    // paths above. Hex digits are decoded straight into the locked memory.
+    bool filled = true;
+    if (is_hex) {
+        std::size_t length = 0;
+        filled = sodium_hex2bin(key, crypto_secretbox_KEYBYTES, content.data(), kHexDigits, nullptr,
+                                &length, nullptr) == 0 &&
+                 length == crypto_secretbox_KEYBYTES;
+    } else {
+        std::copy(content.begin(), content.end(), key);
+    }
     ZEMUtility::ResetString(content);
+    if (!filled) {
+        sodium_free(key);
+        Log().Error("secret key file " + path + " refused: it holds characters that are not hex digits",
+                    "");
+        return loaded;
+    }
     loaded->key = key;
     return loaded;
 }
